The card view tests check badges less strictly than they appear to. No listed card has the blue attribute, and the badge table ends on the card without icons. So nothing shows that an emptied badge fills again, and the hide check acts on a rarity badge that is already empty. The attribute and type badges are not checked for being hidden. For the large view, the tests should also cover cost, badges and limited mark, both when one view is reused for several cards and inside the detail popup. Existing checks must stay.

The badge test puts cards 1, 3, 4, 5 and 6 into one `CardThumb` and compares `ShownIcon()` of the three badges with a local table. For the rarity badge it also compares the node's active flag with whether an icon is expected. After the loop it calls `Hide()` on the rarity badge and expects icon -1 and an inactive node.

The first weakness is the order. Card 6 is the last row and expects -1 for all three badges, so when the loop ends the rarity badge is already empty and its node is already inactive. The two expectations after `Hide()` therefore hold even if `Hide()` does nothing. For the same reason, no row shows that a badge can come back once it has been emptied.

The second weakness is coverage of values. The attribute column holds 1, 5, 3, 4 and -1. Icon 0 belongs to `NONE`, and card 2, which carries it, is missing from this table. Icon 2 belongs to `CARD_ATTRIBUTE::BLUE`, and no card in the fixture has that attribute. If the badge showed green for a blue card, this table would not notice.

The third weakness is the node state. `CardBadgeBase` promises one picture node that shows the icon of the current value, or is hidden when there is none. The loop checks the hidden half of that promise for the rarity badge alone. An attribute or type badge could report -1 while its node stays active with the picture of the card before, and the test would still pass.

The large view has a related gap. The comment at the top of the file names its attack value rules and nothing else about it. `CardThumbLarge` also has `TextCost`, `CardType`, `CardAttribute`, `CardRare` and `Limited`, and it uses the same badge classes as the tile. In the detail popup, the rarity picture is the badge that gets compared, while attribute, type, cost and limited mark are left unchecked next to it.

I start with the data. A seventh card with `SILVER`, `BLUE` and `ATTACK_STRAIGHT` supplies the missing attribute. It uses attack 10, so it needs no new attack row. Its expected icons are 1, 2 and 0: silver and the straight attack already have known icon positions, and the badge header gives blue as 2.

The table moves out of the test to file scope, because the large view needs the same rarity and attribute numbers. It now holds all seven cards in id order. Card 6 empties the badges that card 5 filled, and card 7 has to fill them again. That one position closes the order gap without a separate scenario.

A small helper, `ExpectBadge`, compares both the icon and the active state of the badge's node, so the two cannot be checked apart by accident. It takes a `CardBadgeBase*`, which suits all three badge classes. I prefer it to repeating two expectations per badge, because repetition is how the attribute and type badges ended up without the second one. A text argument names the card and the badge, so a failure inside the loop can be located.

Here is what two faults would do. Suppose a badge records icon 2 for card 7 but leaves its node inactive after card 6. Under the present lines the loop stops at card 6 and everything passes. Under the new lines `ShownIcon()` gives 2 as expected, but `ActiveSelf()` is false where 2 >= 0 demands true, so the attribute check for card 7 fails. Now suppose `Hide()` is empty. Today the rarity badge still reports -1 from card 6, while with the new order it reports 1 from card 7 and the check fails.

The type badge needs more care in the large view. Its layout may carry its own "types" list, so the index of an entry is a property of that list and not of the card type. Copying the tile's type numbers would tie the test to both layouts listing the types in the same order. I look the shown icon up in the badge's own `DisplayTypes` instead and compare the card type found there. An empty badge gives the number 0, which is also the type number of card 6, and the separate check on the node's active state keeps that case honest.

For the large view I reuse one instance for the cards in turn, so that leftovers become visible. The fixture's cards share one cost, and a stale cost text would look correct. The test therefore sets the cost on its own copy of the record to the card id before calling `Init`, so card 4 must show "4" and a leftover from card 3 would read "3". The limited mark is compared with the record's own flag, so it has to appear for a limited card and disappear again for the next one that is not.

Card 5 is left out of that loop. Its attack is missing from the master data, so `Init` reports an error for it, and the attack value test already covers this. What the rest of the view should show in that case is not settled by anything I can rely on, so I do not want to fix it as expected behaviour here. The tile loop still includes card 5, as it does today, and the large view still goes through an empty step at card 6 and a refilled one at card 7.

In the detail popup I add checks for card 3 directly after the rarity picture: cost "3", attribute icon 5 for `BLACK`, the type `SPECIAL_PUT`, and no limited mark. They belong there because the view in the popup is filled through `Show` and not by a direct `Init`. The existing comparison of the rarity sprite stays, since it checks the picture key, which the icon index does not.

I considered also checking `TextQuantity` on the large view, but that part is optional in its layout, so a check would have to be skipped when the part is absent and could pass without testing anything. The production code needs no change, since the expectations follow the contracts of the badge and card view headers and the icon positions already used for the tile. The comment at the top of the file has to mention the wider coverage, because it would otherwise describe the large view's tests too narrowly.

@@ -1,5 +1,6 @@
 // The card views on their real layouts: the tile's count, limit colours, "new" mark and badges, the large
-// view's attack value rules, the detail popup's send button and count, and the serial list's numbers.
+// view's attack value rules, cost, badges and limited mark, the detail popup's card, send button and
+// count, and the serial list's numbers.
 #include "battle/BattleBehaviours.h"
 #include "masterdata/DataManager.h"
 #include "platform/Scenes.h"
@@ -57,6 +58,21 @@
     return a;
 }
 
+// The icons that the badges of the tile show for one card, counted from 0; -1 stands for an empty,
+// hidden badge.
+struct BadgeCase {
+    int32_t card;
+    int rarity, attribute, type;
+};
+
+// The cards of SetUp, in the order in which the tests put them into one view. For card 3, LEGEND is
+// rarity icon 4, BLACK attribute icon 5 and SPECIAL_PUT type icon 8. Card 6 has no icon at all, so it
+// must empty the badges, and card 7 must fill them again.
+constexpr BadgeCase cBadgeCases[] = {
+    {1, 0, 1, 0}, {2, 1, 0, 5},    {3, 4, 5, 8}, {4, 2, 3, 6},
+    {5, 3, 4, 2}, {6, -1, -1, -1}, {7, 1, 2, 0},
+};
+
 class CardViewsTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -75,6 +91,8 @@
             Card(5, 99, CARD_RARITY::PLATINUM, CARD_ATTRIBUTE::WHITE, CARD_TYPE::ATTACK_WAVE),
             Card(6, 60, static_cast<CARD_RARITY>(7), static_cast<CARD_ATTRIBUTE>(0),
                  static_cast<CARD_TYPE>(0)),
+            // The only blue card. It comes after card 6, so that badges are also seen to return.
+            Card(7, 10, CARD_RARITY::SILVER, CARD_ATTRIBUTE::BLUE, CARD_TYPE::ATTACK_STRAIGHT),
         });
         // Attack 31 belongs to no card directly. It is reached through an object: card 3 has
         // attack 30, which puts object 7, whose own attack is 31 with 50 damage.
@@ -111,6 +129,20 @@
         auto* t = root->FindDeep<Text>(name);
         return t ? t->GetText() : "<missing>";
     }
+    // Checks the icon of a badge together with its node, which must be active exactly when there is an
+    // icon to show.
+    static void ExpectBadge(CardBadgeBase* badge, int icon, const std::string& what) {
+        ASSERT_NE(badge, nullptr) << what;
+        EXPECT_EQ(badge->ShownIcon(), icon) << what;
+        EXPECT_EQ(badge->GetNode().ActiveSelf(), icon >= 0) << what;
+    }
+    // The card type whose entry a type badge shows. A layout may list the types in its own order, so
+    // the icon is looked up in the badge's list. An empty badge gives 0, the type number of card 6.
+    static CARD_TYPE ShownType(const CardTypeBadge* badge) {
+        int icon = badge->ShownIcon();
+        if (icon < 0) return static_cast<CARD_TYPE>(0);
+        return badge->DisplayTypes.at(static_cast<size_t>(icon)).CardType;
+    }
     Node* screen = nullptr;
 };
 
@@ -179,26 +211,20 @@
 
 TEST_F(CardViewsTest, BadgesShowAtMostOneIconAndNoneForUnknownValues) {
     auto* tile = Make<CardThumb>("CardThumb");
-    // Icons are counted from 0. For card 3, LEGEND is rarity icon 4, BLACK attribute icon 5 and
-    // SPECIAL_PUT type icon 8.
-    struct Case {
-        int32_t card;
-        int rarity, attribute, type; // icons shown, -1 for none
-    } cases[] = {
-        {1, 0, 1, 0}, {3, 4, 5, 8}, {4, 2, 3, 6}, {5, 3, 4, 2}, {6, -1, -1, -1},
-    };
-    // The one tile is reused, so each card must also clear the icons of the one before: card 6
-    // comes after card 5 and has to leave all three badges empty.
-    for (const Case& c : cases) {
+    // The one tile is reused, so each card must also clear the icons of the one before.
+    for (const BadgeCase& c : cBadgeCases) {
+        const std::string what = "card " + std::to_string(c.card);
         tile->SetCard(c.card);
-        EXPECT_EQ(tile->Rarity->ShownIcon(), c.rarity) << c.card;
-        EXPECT_EQ(tile->Attribute->ShownIcon(), c.attribute) << c.card;
-        EXPECT_EQ(tile->Type->ShownIcon(), c.type) << c.card;
-        EXPECT_EQ(tile->Rarity->GetNode().ActiveSelf(), c.rarity >= 0) << c.card;
-    }
-    tile->Rarity->Hide();
-    EXPECT_EQ(tile->Rarity->ShownIcon(), -1);
-    EXPECT_FALSE(tile->Rarity->GetNode().ActiveSelf());
+        ExpectBadge(tile->Rarity, c.rarity, what + ", rarity");
+        ExpectBadge(tile->Attribute, c.attribute, what + ", attribute");
+        ExpectBadge(tile->Type, c.type, what + ", type");
+    }
+    // Card 7 came last and filled all three badges, so Hide has an icon to take away from each.
+    CardBadgeBase* badges[] = {tile->Rarity, tile->Attribute, tile->Type};
+    for (CardBadgeBase* badge : badges) {
+        badge->Hide();
+        ExpectBadge(badge, -1, "after Hide");
+    }
 }
 
 TEST_F(CardViewsTest, TheLargeViewShowsTheAttackValueByItsRules) {
@@ -235,6 +261,28 @@
     EXPECT_EQ(view->TextAttack->GetText(), "");
 }
 
+TEST_F(CardViewsTest, TheLargeViewShowsTheCostBadgesAndLimitedMarkOfItsCard) {
+    auto* view = Make<CardThumbLarge>("CardThumbLarge");
+    ASSERT_NE(view, nullptr);
+    // As with the tile, one view takes the cards in turn and nothing may remain from the last one.
+    for (const BadgeCase& c : cBadgeCases) {
+        // The missing attack of card 5 is an error of its own, covered by the attack value test.
+        if (c.card == 5) continue;
+        const std::string what = "card " + std::to_string(c.card);
+        CardDetail card = DataManager::Ensure().GetCardDetailData(c.card);
+        // The cards share one cost, which would hide a text left from the card before. The copy gets
+        // its id as the cost instead.
+        card.Cost = c.card;
+        view->Init(card);
+        EXPECT_EQ(view->TextCost->GetText(), std::to_string(c.card)) << what;
+        ExpectBadge(view->CardRare, c.rarity, what + ", rarity");
+        ExpectBadge(view->CardAttribute, c.attribute, what + ", attribute");
+        EXPECT_EQ(ShownType(view->CardType), card.CardType) << what;
+        EXPECT_EQ(view->CardType->GetNode().ActiveSelf(), c.type >= 0) << what;
+        EXPECT_EQ(view->Limited->ActiveSelf(), card.Limited) << what;
+    }
+}
+
 TEST_F(CardViewsTest, TheDetailsSendButtonIsHiddenUsableOrShownDisabled) {
     auto* popup = PopupCardDetail::Create(screen);
     ASSERT_NE(popup, nullptr);
@@ -254,6 +302,11 @@
     // LEGEND is icon 4 on the tile and badge_rarity_5 here.
     auto* rarity = dynamic_cast<Image*>(&popup->Thumb->CardRare->GetNode());
     EXPECT_EQ(rarity->GetSprite().key, "Images/UI/badge_rarity_5");
+    // The other parts show the same card: BLACK is attribute icon 5, and card 3 is not limited.
+    EXPECT_EQ(popup->Thumb->TextCost->GetText(), "3");
+    ExpectBadge(popup->Thumb->CardAttribute, 5, "the attribute in the detail");
+    EXPECT_EQ(ShownType(popup->Thumb->CardType), CARD_TYPE::SPECIAL_PUT);
+    EXPECT_FALSE(popup->Thumb->Limited->ActiveSelf());
     // The text has to sit inside QuantityObj, otherwise hiding that node would leave the number on
     // the screen.
     EXPECT_EQ(popup->TextQuantity->Parent(), popup->QuantityObj);
